The lock tests trust the raw bytes they read. Reading a record's lock field goes outside the descriptors or the file image when the table has no lock field or the file is too short, and reading a listed user name runs on past its field when no NUL ends it. The empty-table test never looks at the file, and two of the lock listings are compared by count alone. A driver regression can therefore crash these tests or slip through. Such cases should show up as ordinary test failures, and the expected bytes and locks should be checked exactly.

The lock tests look at two kinds of raw bytes: the lock field that LockFieldOf cuts out of the table file, and the record that ListLocks hands to Collect. Both readers assume the driver has done its work correctly, which is the very thing the tests are meant to find out. When the assumption fails, the result is undefined behaviour inside the test instead of a readable failure.

LockFieldOf indexes nativeDescs with lockFieldNo - 1. If lockFieldNo is 0, the index is -1 and the descriptor comes from memory before the array. It then loads the header length from the file image without asking whether the image is that long, and builds a vector from two iterators without comparing either with the end of the image. An unreadable file, or one shorter than expected, gives iterators past the end.

An empty table shows the arithmetic. KnownFields has four fields, so with the lock field there are five, and a new file has a header length of 32 * 5 + 33, which is 193, in a file of 194 bytes. If LockFieldOf is asked for record 1 of such a file, it computes a position of 193 plus the field's offset and reads 16 bytes from there, beyond the image. With the end compared first, the same request reports the needed end and the actual size, and returns no bytes.

I want the helper to report through ADD_FAILURE and return an empty Bytes. A fatal ASSERT does not work in a function that returns a value, and turning the result into an out parameter would make each caller longer. An empty result is safe for callers that compare whole vectors, but not for the check that indexes the result with [0] straight after taking the table lock. That check has to keep the bytes in field and assert their size first, as the same test already does after the type 0 request.

I test the range of lockFieldNo against fieldCount, not the hasLockField flag. The index is what can go wrong here, so the condition guards exactly the value used in the subscript. Record number 0 is refused for the same reason, because n - 1 would wrap to a huge unsigned value.

Collect has a similar weakness. It builds the user name with the std::string constructor that searches for a NUL, starting at byte 2. LockListRecord gives userName 17 bytes, so client begins at byte 19, and a name field filled to its last byte makes the constructor run into the client identifier and perhaps further. The header also promises at most 14 characters with zero padding, and a sink called with zeros in the other arguments. Collect checks none of this at present.

Take a field that holds A-VERY-LONG-US, a NUL and then two stray bytes. Today the string stops at the NUL, equals the expected name, and the test passes although the padding is wrong. With the search limited to the 17 bytes and the remainder checked for zeros, the collected name is still A-VERY-LONG-US, but the padding check fails. For a correct record both versions collect the same kind, name, client and record number, so the existing comparison holds as before.

I keep LoadLe16 and LoadLe32 and take the positions from offsetof on LockListRecord. Copying the bytes into the packed struct would be shorter, but it would tie the reading to the byte order of the host and invite references to unaligned members. The EXPECT macros are non-fatal, so they can stand in a callback that must return a Result, and the sink still records the entry, which leaves the later comparison useful.

The assertions around these readers are also weaker than they should be. The listing without table locks only counts two entries, so two wrong records would satisfy it, and the stopped listing only counts one. The first listing already fixes the order as the write lock, then record 4, then record 2. The second should therefore be exactly records 4 and 2, and the third exactly the write lock. I expect the record order to be the same without the table lock, since only the leading entry is left out. Using kLockListWrite and kLockListRecord in place of 6 and 0 makes the expectation easier to read.

Finally, AnEmptyTableIsLockedWithoutAStamp asserts only that the nesting level is 1, which says nothing about a stamp. There is no record to read, so LockFieldOf is of no use, and the right evidence is the whole file. I take its bytes after the open and before AcquireTableLock, so that anything the open might do stays out of the comparison, and expect the same bytes while the lock is held. A stamp written where record 1 would begin changes those bytes or the length, and either one fails the comparison.

@@ -1,5 +1,7 @@
 // The cursor's lock slots: record and table locks between two clients of the driver, the table
 // lock's stamp of record 1, the releases and the lock queries.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "abi/byte_order.h"
@@ -32,11 +34,26 @@
     EXPECT_EQ(c->ops->GetTableLockState(c, 0, &level), 0);
     return level;
   }
-  // The lock field of record n as the file holds it.
+  // The lock field of record n as the file holds it; a test failure and no bytes when the table
+  // has no such field or the file ends before the field does.
   Bytes LockFieldOf(const std::string& name, TableCursor* c, uint32_t n) {
-    const FieldDesc& d = c->file->nativeDescs[c->file->lockFieldNo - 1];
-    Bytes b = ReadFile(name);
-    const size_t at = LoadLe16(b.data() + dbf::kHeaderLength) + size_t{c->file->recordLength} * (n - 1) + d.offset;
+    const DbfFile* file = c->file;
+    if (file->lockFieldNo < 1 || file->lockFieldNo > file->fieldCount || n < 1) {
+      ADD_FAILURE() << name << ": no lock field to read for record " << n;
+      return {};
+    }
+    const FieldDesc& d = file->nativeDescs[file->lockFieldNo - 1];
+    const Bytes b = ReadFile(name);
+    if (b.size() < dbf::kHeaderLength + sizeof(uint16_t)) {
+      ADD_FAILURE() << name << ": no header in " << b.size() << " bytes";
+      return {};
+    }
+    const size_t at = LoadLe16(b.data() + dbf::kHeaderLength) + size_t{file->recordLength} * (n - 1) + d.offset;
+    if (b.size() < at + d.length) {
+      ADD_FAILURE() << name << ": the lock field of record " << n << " ends at " << at + d.length << ", the file at "
+                    << b.size();
+      return {};
+    }
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + d.length));
   }
 };
@@ -134,7 +151,9 @@
   EXPECT_EQ(second, Bytes(16, ' '));
   EXPECT_EQ(Level(c), 0);
   ASSERT_EQ(c->ops->AcquireTableLock(c, 1), 0);
-  EXPECT_EQ(LockFieldOf("T.DBF", c, 1)[0], 0);
+  field = LockFieldOf("T.DBF", c, 1);
+  ASSERT_EQ(field.size(), 16u);
+  EXPECT_EQ(field[0], 0);
   ASSERT_EQ(c->ops->ReleaseTableLock(c, 1, 0), 0);
 }
 
@@ -151,8 +170,11 @@
   WriteTable("T.DBF", FieldsWithLockField(), 0);
   TableCursor* c = OpenOk("T.DBF");
   ASSERT_NE(c, nullptr);
+  const Bytes before = ReadFile("T.DBF");
   ASSERT_EQ(c->ops->AcquireTableLock(c, 1), 0);
   EXPECT_EQ(Level(c), 1);
+  // No record to stamp: the file keeps its bytes and its length.
+  EXPECT_EQ(ReadFile("T.DBF"), before);
   ASSERT_EQ(c->ops->ReleaseTableLock(c, 0, 1), 0);
 }
 
@@ -198,10 +220,18 @@
   int stopAfter = -1;
 };
 
-Result Collect(LockListSink* s, uint16_t, const uint8_t* rec, uint16_t, uint16_t, uint16_t) {
+Result Collect(LockListSink* s, uint16_t zero, const uint8_t* rec, uint16_t z1, uint16_t z2, uint16_t z3) {
   auto* sink = static_cast<CollectingSink*>(s);
-  sink->seen.push_back(
-      {LoadLe16(rec), std::string(reinterpret_cast<const char*>(rec + 2)), LoadLe16(rec + 19), LoadLe32(rec + 21)});
+  EXPECT_TRUE(zero == 0 && z1 == 0 && z2 == 0 && z3 == 0);
+  // The name is looked for inside its own field only, and zeros fill the rest of it.
+  const uint8_t* user = rec + offsetof(LockListRecord, userName);
+  const uint8_t* userEnd = user + sizeof(LockListRecord::userName);
+  const uint8_t* nul = std::find(user, userEnd, uint8_t{0});
+  EXPECT_LE(nul - user, static_cast<std::ptrdiff_t>(kLockListUserNameLength));
+  EXPECT_TRUE(std::all_of(nul, userEnd, [](uint8_t b) { return b == 0; })) << "user name not zero-padded";
+  sink->seen.push_back({LoadLe16(rec + offsetof(LockListRecord, kind)), std::string(user, nul),
+                        LoadLe16(rec + offsetof(LockListRecord, client)),
+                        LoadLe32(rec + offsetof(LockListRecord, record))});
   return static_cast<int>(sink->seen.size()) == sink->stopAfter ? Result{1} : Result{0};
 }
 const LockListSinkOps kCollectOps = {Collect};
@@ -219,14 +249,19 @@
   sink.ops = &kCollectOps;
   ASSERT_EQ(c->ops->ListLocks(c, 0, 1, &sink), 0);
   const std::string user = "A-VERY-LONG-US";  // 14 characters and the NUL
-  EXPECT_EQ(sink.seen, (std::vector<ListedLock>{{6, user, client, 0}, {0, user, client, 4}, {0, user, client, 2}}));
+  const ListedLock table{kLockListWrite, user, client, 0};
+  const ListedLock four{kLockListRecord, user, client, 4};
+  const ListedLock two{kLockListRecord, user, client, 2};
+  EXPECT_EQ(sink.seen, (std::vector<ListedLock>{table, four, two}));
+  // Without the table locks: the records alone.
   sink.seen.clear();
   ASSERT_EQ(c->ops->ListLocks(c, 0, 0, &sink), 0);
-  EXPECT_EQ(sink.seen.size(), 2u);
+  EXPECT_EQ(sink.seen, (std::vector<ListedLock>{four, two}));
+  // Stopped by the sink's first answer.
   sink.seen.clear();
   sink.stopAfter = 1;
   ASSERT_EQ(c->ops->ListLocks(c, 0, 1, &sink), 0);
-  EXPECT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(sink.seen, (std::vector<ListedLock>{table}));
   EXPECT_EQ(c->ops->ListLocks(c, 1, 1, &sink), ErrNotSupported);
 }
 
